An all-day event in the exported calendar takes its title from the client name alone. When a client has no name, or one made up only of blanks, the calendar shows "Follow up: " with nothing after it, and the user must open the event to see who it is about. Such an event should be titled with the first line of whatever else the entry holds: the contact, else the phone with its extension, the mobile, the e-mail or the action. Entries with a client name, and entries with none of these details, should keep the title they have today.

WriteIcalendar fills SUMMARY with EscapeIcalText(FollowUpSummary(e)), and FollowUpSummary is just "Follow up: " plus entry.client. Nothing checks whether the client name holds anything. For a nameless client the title is therefore the bare prefix, although the contact, phone and other details go into DESCRIPTION two lines later. A month view usually shows only titles, so two nameless clients on the same day look identical there.

The entry already carries what is needed, so this is a question of choosing a substitute. I take the contact first, because a person or department says most about whom to call. Then come phone, mobile and e-mail, in the order in which the description lists them. The action comes last: it says what to do rather than whom to reach, but it still tells one event from another.

The obvious place would be FollowUpSummary itself, but its declaration documents it as the prefix plus the client name, and I want that to stay true. So I put the choice in a file-local EventSummary, which WriteIcalendar calls instead. It copies the entry, puts the substitute in the client field and lets FollowUpSummary build the text, so the prefix stays in one place. Using the record number as a last resort is also possible, but that number probably means little to the user, so an entry with no details keeps the bare prefix.

A title should be one line, whereas an action can hold several. EscapeIcalText would turn a line break into the "\n" escape, which is valid but reads badly in a title. FirstLine therefore skips leading blanks and empty lines, stops at the next CR or LF and trims trailing spaces and tabs. The same helper decides whether the client name counts as missing, so a name of three spaces is treated like an empty one. A real client name is only tested with it and goes into the title exactly as stored, including any blanks around it.

The phone needs some care, because the description joins it with the extension as " ext. " plus the number. I move that expression into PhoneText, so that the title and the description cannot drift apart. The description keeps its own entry.phone.empty() check and produces the same text as before. For the title, a phone made only of blanks must not count, otherwise an extension alone could become the title; StandInName checks for that before it calls PhoneText. This matches the existing rule that an extension without a phone is left out.

Take an entry with an empty client, an empty contact, phone "555 0100" and ext "12". Today its line is "SUMMARY:Follow up: " with nothing after the blank; with the change it is "SUMMARY:Follow up: 555 0100 ext. 12". If the only detail is the action "Send quote\r\nAsk about delivery", the title becomes "Follow up: Send quote", and DESCRIPTION still carries both lines. Escaping happens after the choice, so a comma or semicolon in a contact gets its backslash as it would in a client name.

The sync engine also builds its event text through WriteIcalendar, so a nameless client gets the new title there too. It replaces the UID line afterwards, and that line does not depend on the title. If sync compares event texts, such an event is probably sent once more after the update, which is correct because its title really has changed. The feed for follow-ups needs nothing, since it just writes the returned text to a file.

Tests should go through WriteIcalendar and cover each step of the order, with the earlier fields empty. They should also cover a client of blanks only, a multi-line action, and an extension beside an empty and a blank phone. Two further cases pin what must not move: a named client with a contact keeps its name in the title, and an entry without any details still gives "Follow up: ". A check that FollowUpSummary called directly still returns the plain prefix for a nameless entry would guard its documented meaning.

@@ -2,7 +2,8 @@
  * Builds the text of an iCalendar file from calendar entries. Each property passes through
  * AddLine, which joins name and value and hands the line to the shared content-line folder, while
  * TEXT values go through the shared escaper first. WriteIcalendar writes the calendar properties,
- * then one all-day event per entry in the given order, and skips entries without a day.
+ * then one all-day event per entry in the given order, and skips entries without a day. An event
+ * whose client has no name is titled with the first other detail that its entry holds.
  */
 #include "calendar/ical_writer.h"
 
@@ -23,6 +24,44 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year % 10000, d.month % 100, d.day % 100);
   return buf;
+}
+
+// The first line of text that holds more than blanks, without the blanks around it; empty when
+// there is none.
+std::string_view FirstLine(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The phone number with its extension; for entries that have a phone number.
+std::string PhoneText(const CalendarEntry& entry) {
+  return entry.phone + (entry.ext.empty() ? "" : " ext. " + entry.ext);
+}
+
+// What a title shows in place of a missing client name: whom to reach first, then what to do.
+// "" when the entry holds none of it.
+std::string StandInName(const CalendarEntry& entry) {
+  // A blank phone must not let its extension through alone.
+  const std::string phone = FirstLine(entry.phone).empty() ? "" : PhoneText(entry);
+  for (const std::string* field :
+       {&entry.contact, &phone, &entry.mobile, &entry.email, &entry.action}) {
+    const std::string_view line = FirstLine(*field);
+    if (!line.empty()) return std::string(line);
+  }
+  return "";
+}
+
+// The title of an event. A client name is used as it is stored.
+std::string EventSummary(const CalendarEntry& entry) {
+  if (!FirstLine(entry.client).empty()) return FollowUpSummary(entry);
+  const std::string standIn = StandInName(entry);
+  if (standIn.empty()) return FollowUpSummary(entry);
+  CalendarEntry named = entry;
+  named.client = standIn;
+  return FollowUpSummary(named);
 }
 
 // The name is not escaped, so parameters such as ";VALUE=DATE" pass through. The value must
@@ -47,6 +86,7 @@
   return "followup-" + std::to_string(recNum) + "@ventaro.kestrion.example";
 }
 
+// Only the client name counts here; EventSummary finds a substitute when there is none.
 std::string FollowUpSummary(const CalendarEntry& entry) { return "Follow up: " + entry.client; }
 
 // Lines are joined with a bare '\n'; EscapeIcalText later writes each one as the "\n" escape. When
@@ -56,8 +96,7 @@
   if (!entry.action.empty()) lines.push_back(entry.action);
   if (!entry.contact.empty()) lines.push_back("Contact: " + entry.contact);
   // The extension is only shown after a phone number; an extension without a phone is left out.
-  if (!entry.phone.empty())
-    lines.push_back("Phone: " + entry.phone + (entry.ext.empty() ? "" : " ext. " + entry.ext));
+  if (!entry.phone.empty()) lines.push_back("Phone: " + PhoneText(entry));
   if (!entry.mobile.empty()) lines.push_back("Mobile: " + entry.mobile);
   if (!entry.email.empty()) lines.push_back("E-mail: " + entry.email);
   std::string out;
@@ -87,7 +126,7 @@
     AddLine(out, "DTSTART;VALUE=DATE", DateValue(e.day));
     // DTEND is the next day's serial, the exclusive end of a one-day all-day event.
     AddLine(out, "DTEND;VALUE=DATE", DateValue(e.day + 1));
-    AddLine(out, "SUMMARY", EscapeIcalText(FollowUpSummary(e)));
+    AddLine(out, "SUMMARY", EscapeIcalText(EventSummary(e)));
     const std::string description = FollowUpDescription(e);
     if (!description.empty()) AddLine(out, "DESCRIPTION", EscapeIcalText(description));
     AddLine(out, "TRANSP", "TRANSPARENT");  // a reminder, not a busy day
